The probe benchmark claims that the probe reads no pixels, but it backs this only with probe time as a fraction of decode time at one picture size. A probe that walked through the whole file without decoding it would still show a small fraction and look healthy. The benchmark should also show how probe time changes with picture size, for both HEIC and DNG, next to the change in pixels, file bytes and decode time. The existing figures for the requested size should stay as they are, and small sizes that work today should keep working.

The opening comment states the property this benchmark exists for: the probe should read no pixels, so its time is a small fraction of a decode. What the program prints is one line per family with the file size, the two medians and `probe / decode`, all at a single size. That ratio is a consequence of the property, but it does not prove it.

The gap is easiest to see with invented timings. Suppose a DNG decode takes 400 ms at 4000x3000, and a faulty probe reads the whole file in 4 ms before answering. The line shows a ratio of 0.01000, which anyone would accept as a small fraction. A header-only probe taking 0.3 ms shows 0.00075. Both look fine, and nothing in the output says that the first one touches every byte of the mosaic.

What separates the two is how they scale. Work on headers stays roughly constant as the picture grows, while work on picture data grows with the bytes or the pixels. So I want to measure each family at a second size and print the growth factors. At half the width and half the height, the default 4000x3000 becomes 2000x1500, which is exactly a quarter of the pixels. With the invented timings, the faulty probe takes about 1 ms there and shows a growth near x4.00, while the header-only probe stays near x1.00 beside a pixel growth of x4.00.

I print the byte growth as well as the pixel growth, because the two need not agree. The DNG fixture holds one uncompressed 16-bit mosaic, so its size follows the pixel count closely: about 24,000,000 bytes of samples against 6,000,000. The HEIC fixture is a compressed gradient, and its size probably grows more slowly than its area. A probe that reads the compressed stream would follow the bytes, so comparing it with pixels alone could make it look better than it is.

One alternative is a fixed limit on `probe / decode` with a failing exit status. I decide against it: the ratio is the weak measure here, and any threshold depends on the machine and on how fast the decoder happens to be. The growth factors have the same noise problem at sub-millisecond probe times, so I print them for a person to judge and leave the exit status alone. Another option is to let the user run the program twice with different arguments, but then the comparison is manual and easily skipped.

To measure twice, the work in `main` that generates the fixtures, reports on them and unlinks them has to become a function of the size, which I call `measure`. `report` currently returns nothing, so it has to hand back the byte count and both medians as well as print them. The requested size goes first and its two lines keep their format, so anyone used to reading them finds them in the same place. The half-size lines and then the growth lines follow. Each pass removes its files before the next begins, so the two pairs of fixtures never occupy the disk together. They now share neutral names in the temporary directory, since "big" would be wrong for the smaller pair.

Small arguments need care. `write_test_dng` documents that both sides must be at least 22 and even for the developer to accept the file. A request for 40x40 satisfies that, but plain halving gives 20x20, which does not, and a run that is valid today would then end in an error. So `half_side` never goes below 64, or below the requested side itself when that is smaller. The 64 is a cautious choice that leaves room for the HEVC encoder too, whose own minimum I would still have to check.

With that rule, 40x40 is compared with 40x40 and shows a pixel growth of x1.00, which tells the reader that the comparison carries no information. A request for 100x80 is compared with 64x64, giving 8000 against 4096 pixels, or x1.95. This is why the pixel factor is computed from the sizes actually used and is not printed as a constant four. The halved side is also masked to stay even: 4006 gives 2003, which becomes 2002.

Failure handling keeps its present shape. If a fixture cannot be written, the program prints "cannot write fixtures" and returns 1, whichever pass it happens in. The cost of the feature is a longer run, because the second pass encodes and decodes another pair of files. With a quarter of the pixels by default, that should add roughly a quarter to the time, which seems acceptable for a benchmark started by hand.

There is no sensible automated assertion on the timings. What is worth checking by hand is that the default run announces 4000x3000 and then 2000x1500, that the pixel growth reads x4.00 for both families, and that the DNG byte growth is close to it. A run with 40 40 should complete and show x1.00 for pixels, and the temporary directory should be gone after a successful run. The opening comment also has to describe the second size and how to read the growth, because the numbers mean little without that.

@@ -1,6 +1,9 @@
 // Probe against decode for the two families the probe only identifies: a generated HEIC
 // and DNG of camera size. The probe should read no pixels, so its time is a small fraction
-// of a full decode of the same file. Prints medians and the ratio probe / decode.
+// of a full decode of the same file. Prints medians and the ratio probe / decode, then the
+// same for a picture of half the width and height, and how much pixels, file bytes, probe
+// and decode grow from there to the full size: a probe that reads picture data grows with
+// the bytes or the pixels, one that reads only headers stays near x1.
 //   bench_probe [width height]   (default 4000 3000)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,19 @@
 
 namespace {
 
+// One fixture at one size.
+struct Sample {
+  long long bytes;
+  double probe;   // median, ms
+  double decode;  // median, ms
+};
+
+// Both families at one size.
+struct Samples {
+  Sample heic;
+  Sample dng;
+};
+
 double now_ms() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double, std::milli>(clock::now().time_since_epoch()).count();
@@ -30,6 +46,12 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Half of an even side, kept even; never below 64, or below the side itself when that is
+// smaller, so that a small picture still gives a second fixture the engines accept.
+int half_side(int side) {
+  return std::max((side / 2) & ~1, std::min(side, 64));
 }
 
 double time_probe(const std::string& path, int runs) {
@@ -62,13 +84,38 @@
   return median(t);
 }
 
-void report(const char* label, const std::string& path) {
+Sample report(const char* label, const std::string& path) {
   struct stat st;
   long long size = stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
   double probe = time_probe(path, 15);
   double decode = time_decode(path, 3);
   printf("%-5s %10lld bytes  probe %9.3f ms  decode %9.1f ms  probe/decode %.5f\n", label, size,
          probe, decode, probe / decode);
+  return {size, probe, decode};
+}
+
+// Writes both fixtures into dir, reports on them and removes them. Returns false, with the
+// reason printed, when they cannot be written.
+bool measure(const std::string& dir, int w, int h, Samples* out) {
+  std::string heic = dir + "/bench.heic";
+  std::string dng = dir + "/bench.dng";
+  printf("generating %dx%d HEIC and DNG...\n", w, h);
+  if (!write_heif_fixture(heic, HeifKind::Hevc, w, h, false) ||
+      !write_test_dng(dng, w, h, "Benchmaker", "Big One")) {
+    fprintf(stderr, "cannot write fixtures\n");
+    return false;
+  }
+  out->heic = report("heic", heic);
+  out->dng = report("dng", dng);
+  unlink(heic.c_str());
+  unlink(dng.c_str());
+  return true;
+}
+
+void print_growth(const char* label, double pixels, const Sample& from, const Sample& to) {
+  double bytes = static_cast<double>(to.bytes) / static_cast<double>(from.bytes);
+  printf("%-5s pixels x%.2f  bytes x%.2f  probe x%.2f  decode x%.2f\n", label, pixels, bytes,
+         to.probe / from.probe, to.decode / from.decode);
 }
 
 }  // namespace
@@ -80,18 +127,15 @@
   h &= ~1;
   char dir[] = "/tmp/imgc-bench-probe-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  std::string heic = std::string(dir) + "/big.heic";
-  std::string dng = std::string(dir) + "/big.dng";
-  printf("generating %dx%d HEIC and DNG...\n", w, h);
-  if (!write_heif_fixture(heic, HeifKind::Hevc, w, h, false) ||
-      !write_test_dng(dng, w, h, "Benchmaker", "Big One")) {
-    fprintf(stderr, "cannot write fixtures\n");
-    return 1;
-  }
-  report("heic", heic);
-  report("dng", dng);
-  unlink(heic.c_str());
-  unlink(dng.c_str());
+  int half_w = half_side(w);
+  int half_h = half_side(h);
+  Samples full = {};
+  Samples half = {};
+  if (!measure(dir, w, h, &full) || !measure(dir, half_w, half_h, &half)) return 1;
+  double pixels = static_cast<double>(w) * h / (static_cast<double>(half_w) * half_h);
+  printf("growth from %dx%d to %dx%d:\n", half_w, half_h, w, h);
+  print_growth("heic", pixels, half.heic, full.heic);
+  print_growth("dng", pixels, half.dng, full.dng);
   rmdir(dir);
   return 0;
 }
